The tests for copying a path can pass when a copy is wrong. The shared comparison of a copy with its source ignores the bounding box and the reserved values, so a copy that loses its box is accepted. It also insists on a name, so it would reject a correct copy of an edge that has none. The single-edge copy test looks at one side of one box.

Please make the copy tests compare the box and reserved values, accept unnamed edges that stay unnamed, and cover bent, one-way and unnamed edges through copy construction and assignment.

The fault lies in the checks, not in the path library. ExpectDeepCopy is meant to establish that a copied path holds the same edges as its source, in its own records. For each pair of edges it compares the identifier, the road code, the road attribute, the length, the two-way flag, the point count, the point bytes and the name. It never looks at dMinLon, dMinLat, dMaxLon and dMaxLat, nor at dReserved1 and dReserved2, although all six are fields of NavEdge.

The consequence is easy to state with an example. Suppose a copy arrives with the right points but with dMaxLat at 0 where the source has 52.53. Under the present lines every comparison in the loop succeeds, so the helper reports a good deep copy. With the box compared, the same pair fails on dMaxLat, 0 against 52.53, and the SCOPED_TRACE index says which edge it is.

The box deserves this attention because it is derived data. The points can be copied correctly while the box is lost, for instance if the copying code were rewritten field by field. Position matching probably relies on the boxes to skip distant edges, so a stale box would show up far away from the copy, as a match that is missed.

The second defect points the other way. The helper requires a non-null szName on every copied edge. CPath documents szName as null when the edge has no name, and AddEdge stores null for an empty text. So if a source holds one unnamed edge and the copy is perfect, the present helper still fails at ASSERT_NE and returns before it reaches the following edges. The helper therefore cannot be used on a path that is entirely legitimate.

The right rule is that the copy follows the source: where the source has no name the copy must have none, and where the source has a name the present checks apply unchanged. I make the branch depend on b, the source edge, and not on a. If it depended on the copy, a copy that had lost its name would slip through the lenient side. With the source deciding, a lost name still meets ASSERT_NE and fails, and an invented name fails the comparison with nullptr.

I considered simply dropping ASSERT_NE and relying on EXPECT_STREQ, which accepts two null pointers. That would not do, because the line between them compares szName with the address just behind the last point, and that comparison is wrong for an unnamed edge. An explicit branch is clearer, and it keeps all three name checks for named edges.

A memcmp over the whole record is another tempting shortcut. It would not work, because a copied record legitimately differs from its source in its links and its name pointer, and the padding between fields has no defined content. Naming the six missing fields keeps the failure message useful as well.

A better comparison is only worth something if the paths it receives contain the interesting cases. The constructor test uses Build, whose edges are all named and all end on a rising line. I want a second builder, BuildMixed, with three edges: a bent line, a one-way edge with an empty name, and a one-way edge that leaves its identifier and length to the AddEdge overload. Changing Build itself would disturb the point sum and the tail name that the constructor test expects, so I leave it alone.

The bent line runs through (13.42, 52.50), (13.40, 52.53), (13.45, 52.52) and (13.43, 52.49). Its box is therefore 13.40 to 13.45 in longitude and 52.49 to 52.53 in latitude, and only one corner of that box, (13.40, 52.53), is one of the four points. A copy that rebuilt its box from the first and last points alone would get 13.42 to 13.43 and 52.49 to 52.50, and would be caught. On a line that rises steadily in both coordinates that same mistake would give the right answer and stay hidden.

Comparing a copy with its source has one blind spot: if both hold the same wrong value, the comparison is satisfied. So the new constructor test also spells out the expected values, among them the box, nCode -3 for the text "R-3", bTwoWay 0 for the codes "R00+" and "R00-", and the null name. It reads them from a copy of a copy, after the first source has been destroyed. That way a record that still pointed into the original memory has a chance to show under the sanitizer build.

The single-edge test for CopyNavEdge has a smaller version of the same gap. In its closing lines the named copy has only the longitude of its second point and dMaxLat compared with kTwo, while the unnamed copy has just its identifier and length checked. Both edges are made from kTwo, so one loop can compare both points, the four sides of the box and the reserved values for each of them. The two kTwo comparisons that exist today are contained in that loop, so nothing is weakened. The unnamed edge also gets its code 13, its attribute 0, its two-way flag and its point count.

Assignment needs the mixed path too, since operator= clears its target first and may not share every step with the constructor. The present test ends with an empty path assigned to dst and then looks at Head and Heap. I add Tail there, because a tail left behind would be a dangling pointer for the next append. Then I assign the mixed path to the emptied target, which also shows that a target without a heap can be filled again.

For self-assignment, the head and the heap being the same pointers does not prove that the records are intact. Taking a copy before the assignment and comparing the path with it afterwards covers every field the helper knows. The copy has its own heap, so the helper's demand for distinct records holds there as well.

One practical point concerns fatal failures. ASSERT macros inside a helper only leave the helper, so a failed BuildMixed would let its test carry on with a short path. I wrap the new calls whose results the following lines depend on in ASSERT_NO_FATAL_FAILURE. None of this touches the library, and I expect the sharper checks to hold with it as it stands, because they ask only for what the header documents and for the values AddEdge was given; running the suite, ideally under the sanitizer build as well, still has to confirm that.

@@ -185,10 +185,26 @@
   EXPECT_EQ(pNamed->nRoadAttr, 40);
   EXPECT_EQ(pNamed->dEdgeLen, 55.5);
   EXPECT_EQ(pNamed->wPtNum, 2);
-  EXPECT_EQ(pNamed->pts[1].lon, kTwo[1].lon);
-  EXPECT_EQ(pNamed->dMaxLat, kTwo[1].lat);
   EXPECT_TRUE(SameId(pUnnamed->id, kId2));
+  EXPECT_EQ(pUnnamed->bTwoWay, 1);
+  EXPECT_EQ(pUnnamed->nCode, 13);
+  EXPECT_EQ(pUnnamed->nRoadAttr, 0);
   EXPECT_EQ(pUnnamed->dEdgeLen, 20.0);
+  EXPECT_EQ(pUnnamed->wPtNum, 2);
+  // Both edges were made from kTwo, which rises in longitude and latitude.
+  for (const TestPath::NavEdge* e : {pNamed, pUnnamed}) {
+    SCOPED_TRACE(e == pNamed ? "named" : "unnamed");
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(e->pts[k].lon, kTwo[k].lon);
+      EXPECT_EQ(e->pts[k].lat, kTwo[k].lat);
+    }
+    EXPECT_EQ(e->dMinLon, kTwo[0].lon);
+    EXPECT_EQ(e->dMinLat, kTwo[0].lat);
+    EXPECT_EQ(e->dMaxLon, kTwo[1].lon);
+    EXPECT_EQ(e->dMaxLat, kTwo[1].lat);
+    EXPECT_EQ(e->dReserved1, 0.0);
+    EXPECT_EQ(e->dReserved2, 0.0);
+  }
   dst.DeleteNavEdge(pNamed);
   dst.DeleteNavEdge(pUnnamed);
 }
@@ -537,9 +553,20 @@
     EXPECT_EQ(a[i]->nCode, b[i]->nCode);
     EXPECT_EQ(a[i]->nRoadAttr, b[i]->nRoadAttr);
     EXPECT_EQ(a[i]->dEdgeLen, b[i]->dEdgeLen);
+    EXPECT_EQ(a[i]->dReserved1, b[i]->dReserved1);
+    EXPECT_EQ(a[i]->dReserved2, b[i]->dReserved2);
+    EXPECT_EQ(a[i]->dMinLon, b[i]->dMinLon);
+    EXPECT_EQ(a[i]->dMinLat, b[i]->dMinLat);
+    EXPECT_EQ(a[i]->dMaxLon, b[i]->dMaxLon);
+    EXPECT_EQ(a[i]->dMaxLat, b[i]->dMaxLat);
     EXPECT_EQ(a[i]->bTwoWay, b[i]->bTwoWay);
     ASSERT_EQ(a[i]->wPtNum, b[i]->wPtNum);
     EXPECT_EQ(std::memcmp(a[i]->pts, b[i]->pts, sizeof(tagLonLat) * a[i]->wPtNum), 0);
+    // The source decides: an edge without a name stays without one.
+    if (b[i]->szName == nullptr) {
+      EXPECT_EQ(a[i]->szName, nullptr);
+      continue;
+    }
     ASSERT_NE(a[i]->szName, nullptr);
     EXPECT_EQ(a[i]->szName, reinterpret_cast<const char*>(a[i]->pts + a[i]->wPtNum));
     EXPECT_STREQ(a[i]->szName, b[i]->szName);
@@ -548,6 +575,16 @@
     EXPECT_NE(copy.Heap(), nullptr);
     EXPECT_NE(copy.Heap(), src.Heap());
   }
+}
+
+// Adds three edges of kinds that Build leaves out: a bent line with no point
+// at a corner of its box, a one-way edge without a name, and a one-way edge
+// with the null id and the computed length.
+void BuildMixed(CPath& path) {
+  const tagLonLat bent[4] = {{13.42, 52.50}, {13.40, 52.53}, {13.45, 52.52}, {13.43, 52.49}};
+  ASSERT_EQ(path.AddEdge("R000", "R1", "Bent Lane", "30", 4, bent, kId1, 900.0), 1);
+  ASSERT_EQ(path.AddEdge("R00+", "R-3", "", nullptr, 2, kTwo, kId2, 60.0), 1);
+  ASSERT_EQ(path.AddEdge("R00-", "R5", "Last", "-7", 2, kTwo), 1);
 }
 
 TEST(PathCopy, CopyConstructorMakesADeepCopyWithNullCursor) {
@@ -574,6 +611,35 @@
   EXPECT_STREQ(copy.Tail()->szName, "E2");
 }
 
+// The values are spelled out at the end, so that a field wrong in the source
+// and in the copy alike shows as well.
+TEST(PathCopy, CopyKeepsBoxesOneWayMarksAndMissingNames) {
+  auto pSrc = std::make_unique<TestPath>();
+  ASSERT_NO_FATAL_FAILURE(BuildMixed(*pSrc));
+  const TestPath copy(*pSrc);
+  ASSERT_NO_FATAL_FAILURE(ExpectDeepCopy(copy, *pSrc));
+  pSrc.reset();
+  const TestPath second(copy);  // a copy is a source like any other
+  ASSERT_NO_FATAL_FAILURE(ExpectDeepCopy(second, copy));
+
+  const auto edges = CheckedEdges(second);
+  ASSERT_EQ(edges.size(), 3u);
+  EXPECT_STREQ(edges[0]->szName, "Bent Lane");
+  EXPECT_EQ(edges[0]->bTwoWay, 1);
+  EXPECT_EQ(edges[0]->dMinLon, 13.40);
+  EXPECT_EQ(edges[0]->dMinLat, 52.49);
+  EXPECT_EQ(edges[0]->dMaxLon, 13.45);
+  EXPECT_EQ(edges[0]->dMaxLat, 52.53);
+  EXPECT_EQ(edges[1]->szName, nullptr);
+  EXPECT_EQ(edges[1]->bTwoWay, 0);
+  EXPECT_EQ(edges[1]->nCode, -3);
+  EXPECT_STREQ(edges[2]->szName, "Last");
+  EXPECT_EQ(edges[2]->bTwoWay, 0);
+  EXPECT_EQ(edges[2]->nRoadAttr, -7);
+  EXPECT_TRUE(SameId(edges[2]->id, kNullId));
+  EXPECT_EQ(edges[2]->dEdgeLen, LineLength(2, kTwo));
+}
+
 TEST(PathCopy, CopyOfAnEmptyPathHasNoHeap) {
   const TestPath src;
   TestPath copy(src);
@@ -604,7 +670,15 @@
   const TestPath empty;
   dst = empty;
   EXPECT_EQ(dst.Head(), nullptr);
+  EXPECT_EQ(dst.Tail(), nullptr);
   EXPECT_EQ(dst.Heap(), nullptr);
+
+  // The emptied target can be filled again, with an unnamed edge as well.
+  TestPath mixed;
+  ASSERT_NO_FATAL_FAILURE(BuildMixed(mixed));
+  dst = mixed;
+  ExpectDeepCopy(dst, mixed);
+  EXPECT_EQ(dst.Count(), 3u);
 }
 
 TEST(PathCopy, SelfAssignmentIsHarmless) {
@@ -612,8 +686,10 @@
   Build(path, 3);
   const TestPath::NavEdge* pHead = path.Head();
   void* pHeap = path.Heap();
+  const TestPath before(path);
   TestPath& alias = path;
   path = alias;
+  ExpectDeepCopy(path, before);  // every record is as it was
   EXPECT_EQ(path.Head(), pHead);
   EXPECT_EQ(path.Heap(), pHeap);
   EXPECT_EQ(CheckedEdges(path).size(), 3u);
